The bus timing sweeps count only how many comparisons they make and how many rates are accepted. A green run therefore does not show that the choice between several counts was exercised: a later count that is closer, one that is equally close, one that only fits at an earlier sample position. Make the sweeps show that these situations occur, pin each one with settings worked out by hand for both the driver and the oracle, and check the oracle's listing and pick on known counts. Refusals in the sweeps should also prove that btr1 is left alone. What the driver must return stays the same.

The sweeps compare CAN_ComputeTiming with Oracle and keep two numbers, compared and found. The first sweep requires more than 10000 comparisons and more than 1000 accepted rates, and the sweep over every tolerance requires exactly 18 times 100 comparisons. Those floors catch a loop that covers too little, which is what the comment near the top of the file promises. They say nothing about which selection rules decided the accepted settings.

That matters because the interesting part of Oracle is the choice between counts. A count whose deviation exceeds allowed is skipped, and after a setting is taken allowed becomes its deviation. So a closer count replaces the result, and so does an equally close one, because the comparison is a strict greater-than. In addition, the sample position may drop from 77 towards 51 only while out.ok is false. After that, a count must offer a layout at 77 or it is passed over.

If the rates in a sweep happened never to produce a tie, a driver that kept the earlier of two equally close counts would still match everywhere. I cannot tell from compared and found whether that is the situation. The same holds for the rule about sample positions. The missing information exists inside Oracle while it runs, but it is thrown away when the function returns.

The most direct remedy is to let Oracle report how it reached its result. OracleResult gains the sample position of the taken layout and three counters: closer, tied and withheld. The first two count replacements by a later count with a smaller or an equal deviation. The third counts later counts that are close enough and would fit at an earlier position, but are refused one because a result already exists.

I considered recording the same facts from the driver's side, but its interface gives only the result, the rate and two register bytes. Deriving the rule from those bytes would mean repeating the search a third time. I also considered only widening the range of rates. That would make it more likely that a tie occurs, yet it would still leave no evidence that one did.

The withheld counter needs some care. A count without any layout at 77 may have none at all, as with 53, which no quantum number from 4 to 25 divides. Counting such cases would give a comfortable number that proves nothing. So Oracle asks a second time, with the whole range down to 51, and counts only when that finds something. For this I move the loop over positions into a helper, LatestOffer, which returns the layouts together with the position that gave them.

The helper must not change the oracle's answers. The present loop runs from 77 down to either 77 or 51 and stops once layouts is filled. LatestOffer does the same with its lower limit as a parameter, and Oracle passes the limit that depends on out.ok, as today. The second question is asked only after the first found nothing, and its answer feeds only the counter. It costs some extra work per passed-over count, which is acceptable in a test.

A good worked example is 1600000 at 25 percent. Count 4 gives 2000000, which is 400000 off with exactly 400000 allowed, so it is taken at position 66. Count 5 would be exact, but it first fits at 72, so it is passed over. Under the present lines Oracle returns 2000000 with 0x00 and 0x10 and nothing about count 5. Under the new lines it returns the same setting with samplePct 66 and withheld 1. At 24 percent only 384000 is allowed, so count 5 wins with 1600000.

For the tie I use 1238095, which lies 95238 from both 1333333 and 1142857. At 28 percent the window ends at count 6 and the result is 1333333. At 29 percent count 7 comes within the window and replaces it, so the result is 1142857 with tied at 1. At 30 percent count 5 is also allowed and is taken first, so closer becomes 1 as well while the setting stays the same. These neighbouring tolerances pin both the edge of the window and the order.

The third rate is 150000. At 3 percent it takes count 52 and gives 153846, because 53 offers no layout. At 4 percent count 54 comes into the window with 148148, only 1852 off, and replaces it. At 2 percent it must be refused, and so must 1238095 at 7 percent. I check the worked rows against the driver and the oracle alike. A shared mistake would pass the sweeps, but it would not pass numbers derived by hand.

The oracle's helpers deserve direct checks too, since everything else leans on them. The listing of count 40 at 77 is short enough to write out, and it shows the order: falling q, then rising s, then rising t2. Counts 1600, 4 and 5 fix the latest positions 68, 66 and 72. Pick is checked once where s stays at 1 and once where it climbs to 2. A small function that turns a list into text keeps a failure readable.

In the sweeps, a SweepTally replaces the two references that ExpectMatchesOracle receives today. Each rule raises its number at most once per comparison, so the numbers can be compared with the tolerances covered. I add 1238095 and 1600000 to the sweep over every tolerance, which makes it 20 rates. The floors then follow by reasoning: 71 ties from tolerances 29 to 99, 75 withheld counts from 25 to 99, 96 closer counts for 150000 from 4 to 99, and 100 earlier positions for 2000000.

For the broad sweep I ask only that earlierSample and closer are above zero, since its rates and tolerances are mixed by index. The loop reaches 5000 at tolerance 0, which needs position 68, and also at 85 percent, where several counts in turn come closer. I do not demand a tie there, because I have no derivation that one occurs. The existing floors on compared and found keep their values.

One gap in the refusal branch belongs here as well. ExpectMatchesOracle checks that btr0 and actualRate still hold their markers, but it does not look at btr1. The header states that a refusal writes none of the three outputs, so the sweeps can require that for btr1 too. The driver itself needs no change, and each new expectation follows from the rules that the oracle already applies.

@@ -1,6 +1,6 @@
-// Bus timing search: the known rates, the edge cases, and a sweep against an
-// oracle that first lists every layout a count offers and then applies the
-// selection rules to the list.
+// Bus timing search: the known rates, the edge cases, the choice between
+// counts worked out by hand, and a sweep against an oracle that first lists
+// every layout a count offers and then applies the selection rules to the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,8 @@
 // so a refusal can be shown to leave them alone. Decode turns the two register bytes back into
 // fields, from which the rate is worked out again as 8000000 / (p * q). In the sweeps,
 // ExpectMatchesOracle sets the result beside that of Oracle, which gets its candidates from
-// LayoutsOf and its choice from Pick. The sweeps also count their comparisons, so a loop that
-// covered too little would fail.
+// LayoutsOf and its choice from Pick. The sweeps also tally their comparisons and the rules that
+// decided between counts, so a loop that covered too little or never met a rule would fail.
 constexpr std::uint8_t kUntouched = 0xA5;
 // Far above 8000000, the highest value that 8000000 / count can give, so it cannot be mistaken for
 // a computed rate.
@@ -338,11 +338,41 @@
     return current;
 }
 
+// The nominal sample positions, in percent, between which the search moves.
+constexpr std::int64_t kLatestPct = 77;
+constexpr std::int64_t kEarliestPct = 51;
+
+// The layouts of one count together with the position that gave them.
+struct Offer {
+    std::int64_t samplePct = 0;
+    std::vector<Layout> layouts;
+};
+
+// Goes from the latest position down to lowestPct and stops at the first that offers a layout. The
+// list stays empty when none does.
+Offer LatestOffer(std::int64_t count, std::int64_t lowestPct)
+{
+    Offer offer;
+    for (std::int64_t pct = kLatestPct; pct >= lowestPct; --pct) {
+        offer.layouts = LayoutsOf(count, pct);
+        if (!offer.layouts.empty()) {
+            offer.samplePct = pct;
+            break;
+        }
+    }
+    return offer;
+}
+
 struct OracleResult {
     bool ok = false;
     std::uint32_t rate = 0;
     std::uint8_t btr0 = 0;
     std::uint8_t btr1 = 0;
+    // How the result came about. The driver does not report this.
+    std::int64_t samplePct = 0;  // position that gave the layout
+    unsigned closer = 0;         // replacements by a later count with a smaller deviation
+    unsigned tied = 0;           // replacements by a later count with the same deviation
+    unsigned withheld = 0;       // later counts that would have fitted, but only before kLatestPct
 };
 
 OracleResult Oracle(std::uint32_t bitRate, std::uint32_t tolerance)
@@ -365,19 +395,27 @@
         if (deviation > allowed) {
             continue;  // this count cannot supply a layout
         }
-        std::vector<Layout> layouts;
         // Earlier sample positions only while nothing has been taken.
-        for (std::int64_t pct = 77; pct >= (out.ok ? 77 : 51) && layouts.empty(); --pct) {
-            // For 2000000 the count is 4 and the positions from 77 down to 67 leave too little
-            // room for t2 = 2. At 66 the room is 1360 - 1000 + 648 = 1008, just over the 1000
-            // needed.
-            layouts = LayoutsOf(count, pct);
-        }
-        if (layouts.empty()) {
+        const Offer offer = LatestOffer(count, out.ok ? kLatestPct : kEarliestPct);
+        if (offer.layouts.empty()) {
+            // Asking again over the whole range tells a count that was held back by the rule from
+            // one that has no layout at all.
+            if (out.ok && !LatestOffer(count, kEarliestPct).layouts.empty()) {
+                ++out.withheld;
+            }
             continue;
         }
-        const Layout pick = Pick(layouts);
+        // Once a result exists, allowed is its deviation.
+        if (out.ok) {
+            if (deviation < allowed) {
+                ++out.closer;
+            } else {
+                ++out.tied;
+            }
+        }
+        const Layout pick = Pick(offer.layouts);
         out.ok = true;
+        out.samplePct = offer.samplePct;
         out.rate = static_cast<std::uint32_t>(rate);
         // The reverse of Decode: s = 2 and p = 12 give 64 + 11 = 0x4B, and t2 = 2 and t1 = 11 give
         // 16 + 10 = 0x1A.
@@ -390,20 +428,169 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------
+// The oracle's own parts, on counts small enough to list by hand.
+
+// Each layout as p,q,t1,t2,s, with a blank after it.
+std::string Listing(const std::vector<Layout>& layouts)
+{
+    std::ostringstream text;
+    for (const Layout& l : layouts) {
+        text << l.p << ',' << l.q << ',' << l.t1 << ',' << l.t2 << ',' << l.s << ' ';
+    }
+    return text.str();
+}
+
+TEST(TimingOracle, ListsTheLayoutsOfACountInSearchOrder)
+{
+    // Count 40 is the rate 200000. With q = 20 the room is 3924, which admits t2 up to 4, and
+    // t2 = 2 drops out because t1 would be 17. With q = 10 the room is 1462, enough for t2 = 2
+    // only. With q = 8, 5 and 4 there is too little room.
+    EXPECT_EQ(Listing(LayoutsOf(40, 77)),
+              "2,20,16,3,1 2,20,15,4,1 "
+              "2,20,16,3,2 2,20,15,4,2 "
+              "2,20,16,3,3 2,20,15,4,3 "
+              "2,20,15,4,4 "
+              "4,10,7,2,1 4,10,7,2,2 ");
+}
+
+TEST(TimingOracle, FindsTheLatestPositionThatOffersALayout)
+{
+    // q = 25 needs t2 = 8 to keep t1 at 16. At 68 the room is 8000 - 1000 + 10 = 7010, just over
+    // the 7000 needed.
+    const Offer slowest = LatestOffer(1600, kEarliestPct);
+    EXPECT_EQ(slowest.samplePct, 68);
+    EXPECT_EQ(Listing(slowest.layouts), "64,25,16,8,1 64,25,16,8,2 64,25,16,8,3 64,25,16,8,4 ");
+    // For 2000000 the count is 4 and the positions from 77 down to 67 leave too little room for
+    // t2 = 2. At 66 the room is 1360 - 1000 + 648 = 1008, just over the 1000 needed.
+    const Offer fastest = LatestOffer(4, kEarliestPct);
+    EXPECT_EQ(fastest.samplePct, 66);
+    EXPECT_EQ(Listing(fastest.layouts), "1,4,1,2,1 1,4,1,2,2 ");
+    // Count 5 has 998 at 73 and 1048 at 72.
+    EXPECT_EQ(LatestOffer(5, kEarliestPct).samplePct, 72);
+    EXPECT_TRUE(LatestOffer(5, kLatestPct).layouts.empty());
+    // No q from 4 to 25 divides 53, so no position helps.
+    EXPECT_TRUE(LatestOffer(53, kEarliestPct).layouts.empty());
+}
+
+TEST(TimingOracle, PickClimbsInSOnlyWhereTheScoreIsRounded)
+{
+    // 170000 / 20 is exactly 8500, so the first layout of count 40 stays.
+    const Layout exact = Pick(LayoutsOf(40, 77));
+    EXPECT_EQ(Listing({exact}), "2,20,16,3,1 ");
+    // 160000 / 18 is rounded down to 8888, so the same layout with s = 2 replaces the first.
+    const Layout rounded = Pick(LayoutsOf(54, 77));
+    EXPECT_EQ(Listing({rounded}), "3,18,15,2,2 ");
+}
+
+// ---------------------------------------------------------------------------
+// The choice between counts, worked out by hand. Every row is checked against the driver and
+// against the oracle, so a mistake that the two shared would still show.
+
+struct ChoiceRow {
+    std::uint32_t bitRate;
+    std::uint16_t tolerance;
+    std::uint32_t actualRate;
+    std::uint8_t btr0, btr1;
+    std::int64_t samplePct;
+    unsigned closer, tied, withheld;
+};
+
+const ChoiceRow kChoiceRows[] = {
+    // Count 52 gives 153846, which is 3846 off with 4500 allowed. Count 53 would be closer but has
+    // no layout, and the window ends there.
+    {150000, 3, 153846, 0x43, 0x19, 77, 0, 0, 0},
+    // The window now reaches count 54, whose 148148 is only 1852 off and replaces count 52.
+    {150000, 4, 148148, 0x42, 0x1E, 77, 1, 0, 0},
+    // 1238095 lies 95238 from 1333333 (count 6) and from 1142857 (count 7). At 28 percent the
+    // window ends at count 6, at 29 percent count 7 is tried too and wins the tie.
+    {1238095, 28, 1333333, 0x40, 0x12, 77, 0, 0, 0},
+    {1238095, 29, 1142857, 0x40, 0x13, 77, 0, 1, 0},
+    // Count 5 is 361905 off with 371428 allowed, so it is taken first, at 72. Count 6 is closer
+    // and count 7 ties with count 6.
+    {1238095, 30, 1142857, 0x40, 0x13, 77, 1, 1, 0},
+    // Count 5 is exact for 1600000 but fits at 72 and not before. At 24 percent count 4 is 400000
+    // off with 384000 allowed, so nothing has been taken when count 5 is tried.
+    {1600000, 24, 1600000, 0x00, 0x11, 72, 0, 0, 0},
+    // At 25 percent exactly 400000 is allowed. Count 4 is taken and count 5 is held to 77.
+    {1600000, 25, 2000000, 0x00, 0x10, 66, 0, 0, 1},
+    // At 34 percent the window reaches count 6, which is 266667 off and fits at 77.
+    {1600000, 34, 1333333, 0x40, 0x12, 77, 1, 0, 1},
+};
+
+class TimingChoice : public ::testing::TestWithParam<ChoiceRow> {};
+
+TEST_P(TimingChoice, DriverAndOracleGiveTheWorkedSetting)
+{
+    const ChoiceRow& row = GetParam();
+    const TimingResult r = Compute(row.bitRate, row.tolerance);
+    ASSERT_EQ(r.result, CAN_OK);
+    EXPECT_EQ(r.actualRate, row.actualRate);
+    EXPECT_EQ(r.btr0, row.btr0);
+    EXPECT_EQ(r.btr1, row.btr1);
+    const OracleResult o = Oracle(row.bitRate, row.tolerance);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.rate, row.actualRate);
+    EXPECT_EQ(o.btr0, row.btr0);
+    EXPECT_EQ(o.btr1, row.btr1);
+    EXPECT_EQ(o.samplePct, row.samplePct);
+    EXPECT_EQ(o.closer, row.closer);
+    EXPECT_EQ(o.tied, row.tied);
+    EXPECT_EQ(o.withheld, row.withheld);
+}
+
+std::string ChoiceName(const ::testing::TestParamInfo<ChoiceRow>& info)
+{
+    std::ostringstream name;
+    name << "rate" << info.param.bitRate << "_tol" << info.param.tolerance;
+    return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedChoices, TimingChoice, ::testing::ValuesIn(kChoiceRows), ChoiceName);
+
+TEST(TimingOracle, RefusesWithTheDriverWhereNoCountIsCloseEnough)
+{
+    // At 2 percent of 150000 only 3000 is allowed and count 52 is 3846 off. At 7 percent of
+    // 1238095 it is 86666, and count 6 is 95238 off.
+    EXPECT_FALSE(Oracle(150000, 2).ok);
+    EXPECT_EQ(Compute(150000, 2).result, CAN_ERR_BITRATE);
+    EXPECT_FALSE(Oracle(1238095, 7).ok);
+    EXPECT_EQ(Compute(1238095, 7).result, CAN_ERR_BITRATE);
+}
+
+// ---------------------------------------------------------------------------
+// Sweeps of the driver against the oracle.
+
+// What a sweep has covered. The last four count accepted comparisons by the rule that they met.
+// One comparison counts at most once under each rule but can count under several.
+struct SweepTally {
+    std::size_t compared = 0;
+    std::size_t found = 0;
+    std::size_t earlierSample = 0;  // layout taken at a position before kLatestPct
+    std::size_t closer = 0;
+    std::size_t tied = 0;
+    std::size_t withheld = 0;
+};
+
 // A failed ASSERT leaves this function but not the test that called it, so callers have to look at
 // HasFatalFailure afterwards.
-void ExpectMatchesOracle(std::uint32_t rate, std::uint16_t tol, std::size_t& compared, std::size_t& found)
+void ExpectMatchesOracle(std::uint32_t rate, std::uint16_t tol, SweepTally& tally)
 {
     const TimingResult r = Compute(rate, tol);
     const OracleResult o = Oracle(rate, tol);
-    ++compared;
+    ++tally.compared;
     if (!o.ok) {
         ASSERT_EQ(r.result, CAN_ERR_BITRATE) << "rate " << rate << " tol " << tol;
         ASSERT_EQ(r.btr0, kUntouched);
+        ASSERT_EQ(r.btr1, kUntouched);
         ASSERT_EQ(r.actualRate, kUntouchedRate);
         return;
     }
-    ++found;
+    ++tally.found;
+    tally.earlierSample += o.samplePct < kLatestPct ? 1u : 0u;
+    tally.closer += o.closer > 0 ? 1u : 0u;
+    tally.tied += o.tied > 0 ? 1u : 0u;
+    tally.withheld += o.withheld > 0 ? 1u : 0u;
     ASSERT_EQ(r.result, CAN_OK) << "rate " << rate << " tol " << tol;
     ASSERT_EQ(r.actualRate, o.rate) << "rate " << rate << " tol " << tol;
     ASSERT_EQ(r.btr0, o.btr0) << "rate " << rate << " tol " << tol;
@@ -425,8 +612,7 @@
 
 TEST(TimingSweep, MatchesOracleAcrossRatesAndTolerances)
 {
-    std::size_t compared = 0;
-    std::size_t found = 0;
+    SweepTally tally;
     // Rates from just below the minimum to beyond 2 Mbit/s, in steps that grow
     // with the rate and vary from one to the next; tolerances cycle through 0..99.
     std::uint32_t index = 0;
@@ -435,7 +621,7 @@
     for (std::uint32_t rate = 4990; rate <= 2100000; rate += 1 + rate / 1500 + (index * 7919u) % 13u, ++index) {
         for (std::uint16_t tol : {std::uint16_t{0}, std::uint16_t{1}, static_cast<std::uint16_t>(index % 100),
                                   static_cast<std::uint16_t>((index * 37u + 11u) % 100)}) {
-            ExpectMatchesOracle(rate, tol, compared, found);
+            ExpectMatchesOracle(rate, tol, tally);
             if (HasFatalFailure()) {
                 return;
             }
@@ -443,47 +629,60 @@
     }
     // These floors make the test fail if the loop covers too little or if nearly all the rates are
     // refused.
-    EXPECT_GT(compared, 10000u);
-    EXPECT_GT(found, 1000u);
+    EXPECT_GT(tally.compared, 10000u);
+    EXPECT_GT(tally.found, 1000u);
+    // The third rate is 5000. At tolerance 0 it needs position 68, and at tolerance 85 one count
+    // after another comes closer.
+    EXPECT_GT(tally.earlierSample, 0u);
+    EXPECT_GT(tally.closer, 0u);
 }
 
 TEST(TimingSweep, MatchesOracleAtEveryTolerance)
 {
-    std::size_t compared = 0;
-    std::size_t found = 0;
+    SweepTally tally;
+    // 1238095 is there for its tie and 1600000 for its exact count that is held back.
     for (std::uint32_t rate : {5000u, 5001u, 6100u, 9999u, 33333u, 47619u, 83000u, 99999u, 125000u, 150000u,
-                               333333u, 380952u, 615384u, 999999u, 1333333u, 1990000u, 2000000u, 2000001u}) {
+                               333333u, 380952u, 615384u, 999999u, 1238095u, 1333333u, 1600000u, 1990000u,
+                               2000000u, 2000001u}) {
         for (std::uint16_t tol = 0; tol < 100; ++tol) {
-            ExpectMatchesOracle(rate, tol, compared, found);
+            ExpectMatchesOracle(rate, tol, tally);
             if (HasFatalFailure()) {
                 return;
             }
         }
     }
-    // 18 rates at 100 tolerances. A rate added to the list changes this number.
-    EXPECT_EQ(compared, 18u * 100u);
+    // 20 rates at 100 tolerances. A rate added to the list changes this number.
+    EXPECT_EQ(tally.compared, 20u * 100u);
+    // Each floor is what one rate contributes by itself; the others can only add to it.
+    // 2000000 takes count 4 at position 66 whatever the tolerance.
+    EXPECT_GE(tally.earlierSample, 100u);
+    // 150000 moves on to count 54 from tolerance 4 to 99.
+    EXPECT_GE(tally.closer, 96u);
+    // 1238095 ends in the tie of counts 6 and 7 from tolerance 29 to 99.
+    EXPECT_GE(tally.tied, 71u);
+    // 1600000 passes over count 5 from tolerance 25 to 99.
+    EXPECT_GE(tally.withheld, 75u);
 }
 
 TEST(TimingSweep, MatchesOracleForEveryExactCountRate)
 {
     // Every rate that a count reaches exactly, at tolerance 0 and 1.
-    std::size_t compared = 0;
-    std::size_t found = 0;
+    SweepTally tally;
     // Count 1600 gives 5000, so the last ten counts fall below the minimum rate and test the
     // refusal.
     for (std::uint32_t count = 4; count <= 1610; ++count) {
         const std::uint32_t rate = 8000000u / count;
         for (std::uint16_t tol : {0, 1}) {
-            ExpectMatchesOracle(rate, tol, compared, found);
+            ExpectMatchesOracle(rate, tol, tally);
             // Neighbouring counts in this range give rates at least 3 apart, so rate + 1 is not
             // exact and tolerance 0 must refuse it.
-            ExpectMatchesOracle(rate + 1, tol, compared, found);
+            ExpectMatchesOracle(rate + 1, tol, tally);
             if (HasFatalFailure()) {
                 return;
             }
         }
     }
-    EXPECT_GT(found, 1000u);
+    EXPECT_GT(tally.found, 1000u);
 }
 
 }  // namespace
